"Save As" switches the document to the new save path before anything has been written, and switches back if the save fails. This causes two faults. If the path passed in is the reference that `savePath()` returns, it is wiped before use, so saving over the current level fails. If a stroke is still open, observers hear about its end while `savePath()` already names a level that may never be written, and nothing corrects them after a failure. The save path should change once the level has been written. Messages and the choice of file for plain "Save" should stay as they are.

`saveAs` uses the member `savePath_` to pass an argument. `save` prefers `savePath_` to the path it is given, so `saveAs` first puts the new path into the member with `std::exchange`, then calls `save`, and restores the old value when the report is not ok. Both faults come from that early assignment.

The first fault is aliasing. `savePath()` returns a const reference to the member, and `saveAs` takes its path by const reference, so a caller can pass the member to the function that overwrites it. `std::exchange` moves the old value out before it assigns the new one. When the new value is a reference to the same string, that string has already been moved from and is typically empty by then.

Take a document whose save path is "a.lvl" and call `saveAs` with `savePath()`. Under the present lines, `before` receives "a.lvl", while `savePath_` and `path` both refer to one empty string. `save` finds `savePath_` empty, falls back to `targetPath`, which is that same empty string, and tries to write to an empty path. The level writer probably refuses this with its message about choosing a target first. The member is then restored, so the user only sees a Save As that fails for no good reason.

The second fault is about timing. `save` begins with `endStroke()`, and ending a stroke that changed cells tells observers that the history changed. When the call came through `saveAs`, `savePath_` already holds the new path at that moment. Suppose the save path is "a.lvl", a stroke is open and `saveAs` gets "b.lvl" in a folder that cannot be written. An observer that reads `savePath()` in `historyChanged` sees "b.lvl". The write fails and the member returns to "a.lvl", but `tellHistoryChanged` runs only after a successful save, so that observer keeps the wrong name.

I could copy the path at the top of `saveAs` and call `endStroke()` before the exchange. That would cover both cases, but the member would still hold an unconfirmed value during the write, and correctness would still depend on restoring it. I prefer to reverse the dependency. `saveAs` becomes the function that saves to the path it is given, and `save` only chooses between `savePath_` and `targetPath` and passes the result on. There is then no temporary value and nothing to restore.

I also move the write and its report into a free function, `writeContent`, in the unnamed namespace. It takes the `MapContent` as const and the path as an ordinary parameter, so it cannot touch the save path or the clean point. What remains in `saveAs` is the order that matters: end the stroke, write, and on success set the path, mark the document clean and tell observers. A private member function would need a declaration in the header, whereas a free function keeps the change inside this source file.

With the new lines, the "a.lvl" case works even though `path` still aliases `savePath_`. The string is intact while `writeContent` uses it, and the later `savePath_ = path` is a self-assignment, which `std::string` allows. The same situation arises on every plain save that has a save path, because `save` passes `savePath_` by reference, so I put a comment there to explain why it is safe. In the "b.lvl" case, the notification from `endStroke()` goes out while `savePath()` is still "a.lvl", and the failed write leaves it so.

The rest of the behaviour carries over. The sentence with the written and dropped counts, the metadata warnings and the kind changes are built by the same expressions, and kind changes are still added only to a report that is ok. Without a save path, `save` writes `targetPath` and keeps it after success. An empty path given to `saveAs` still reaches the level writer as an empty path. The clean point is still set after the open stroke has joined the history, so a saved map does not look edited later.

`Session` calls both functions with the same arguments as before, and neither signature changes. The comment at the top of the file describes what a successful save sets, so I add the rule for the save path there.

One test should load a level with a save path, call `saveAs` with `savePath()` itself, and check that the report is ok and the path is unchanged. Another should register an observer that records `savePath()` in `historyChanged`, leave a stroke with a painted cell open, and save to an unwritable place. It should see only the old path and still find unsaved edits. A third should check that `save` without a save path keeps its target, so that a later call with a different target still writes the first file.

@@ -4,7 +4,8 @@
  * fills, undo, redo, load and save end that stroke first, so steps keep the order in which they
  * were made. A step's change record decides which observers' calls go out. Load and a successful
  * save set the clean point together with the swap table and tileset in force, and later comparison
- * with these three tells whether there is something to save.
+ * with these three tells whether there is something to save. A save changes the save path only once
+ * the level is written.
  */
 #include "session/map_document.h"
 
@@ -23,6 +24,25 @@
 namespace karvell {
 
 namespace {
+
+// Writes the map to `path` and reports it. It cannot touch the document's save path or clean point:
+// those follow from the outcome, in saveAs.
+WriteOutcome writeContent(const MapContent& content, const SwapTable& table, const Image& targetTileset,
+                          const std::string& path) {
+    WriteOutcome outcome;
+    outcome.report = guarded([&] {
+        const MapSaveResult result = saveMapWithSavedMetadata(content.grid, table, targetTileset, path,
+                                                              savedMetadata(content.metadata, content.walls, table));
+        outcome.writtenPath = result.writtenPath;
+        return withWarnings({true, "Saved " + countOf(result.written, "tile", "tiles") + " to " + result.writtenPath +
+                                       " (" + withThousands(result.dropped) + " dropped" +
+                                       withMetadata("; ", result.metadata) + ")"},
+                            noTilesetWarnings(result.metadata));
+    });
+    if (outcome.report.ok && changesKinds(table))
+        addKindChanges(outcome.report, kindChanges(loadedCodes(content.grid), table));
+    return outcome;
+}
 
 // The regions a level's metadata holds.
 std::uint64_t regionCount(const LevelMetadata& metadata) {
@@ -285,39 +305,25 @@
 }
 
 WriteOutcome MapDocument::saveAs(const std::string& path, const SwapTable& table, const Image& targetTileset) {
-    // Set before saving because save() prefers savePath_ to the path it is given; a failed save
-    // puts the old one back.
-    const std::string before = std::exchange(savePath_, path);
-    WriteOutcome outcome = save(table, targetTileset, path);
-    if (!outcome.report.ok) savePath_ = before;
-    return outcome;
-}
-
-WriteOutcome MapDocument::save(const SwapTable& table, const Image& targetTileset, const std::string& targetPath) {
     // An open stroke has to be in the history before the clean point is set, or ending it later
-    // would make the saved map look edited.
-    endStroke();
-    const std::string path = savePath_.empty() ? targetPath : savePath_;
-    WriteOutcome outcome;
-    outcome.report = guarded([&] {
-        const MapSaveResult result = saveMapWithSavedMetadata(content_.grid, table, targetTileset, path,
-                                                              savedMetadata(content_.metadata, content_.walls, table));
-        outcome.writtenPath = result.writtenPath;
-        return withWarnings({true, "Saved " + countOf(result.written, "tile", "tiles") + " to " + result.writtenPath +
-                                       " (" + withThousands(result.dropped) + " dropped" +
-                                       withMetadata("; ", result.metadata) + ")"},
-                            noTilesetWarnings(result.metadata));
-    });
-    if (outcome.report.ok && changesKinds(table))
-        addKindChanges(outcome.report, kindChanges(loadedCodes(content_.grid), table));
+    // would make the saved map look edited. Observers told of it still see the old save path.
+    endStroke();
+    WriteOutcome outcome = writeContent(content_, table, targetTileset, path);
     // After a failure the clean point and save path stay put, so the edits still count as unsaved.
-    // After a success, later saves go to the same file whatever targetPath says.
+    // After a success, later saves go to the same file whatever target save() is given.
     if (outcome.report.ok) {
+        // `path` may be savePath_ itself, which is why it is not assigned before the write.
         savePath_ = path;
         markClean(table, targetTileset);
         tellHistoryChanged();
     }
     return outcome;
+}
+
+WriteOutcome MapDocument::save(const SwapTable& table, const Image& targetTileset, const std::string& targetPath) {
+    // Only the choice of the file differs from "Save As". Passing savePath_ by reference is safe,
+    // since saveAs assigns it only after its last use of the path.
+    return saveAs(savePath_.empty() ? targetPath : savePath_, table, targetTileset);
 }
 
 bool MapDocument::hasUnsavedEdits() const {
